RunJob can convert just a part of an input file, so that several tasks can share one file, but the batch job tests never exercise this. Add coverage showing that the outputs of two adjoining parts, put together, match the output of the whole file, and that a numeric fault inside a part is reported with its line number in the whole file. Otherwise split conversions could lose points or misreport faults unnoticed.

JobOptions carries a part with an offset, a length and a firstLine, and its contract is that the lines of a part are converted as a file of their own would be. That makes two promises a caller depends on: joining the outputs of adjoining parts gives the output of the whole file, and messages still number lines as in the whole file. The checks at the two places I have in mind cover other things. One compares the converted senh.txt with the plain text it came from, and the other confirms a numeric fault and that the last output holds only P1's line. Neither involves a part.

For the first promise I use the mainland input of kSflhToSenh, because that job has a single output and the comparison stays short. The cut is one past the first line end found from the middle of the text onwards. If a 100-byte text has that line end at index 57, cut is 58: the first part covers 58 bytes from offset 0, and the second covers 42 bytes from offset 58. I could compare the joined text with a stored reference file, but converting the whole input in the same test states the property directly and does not depend on the expected file's name.

Three details could make this test pass for the wrong reason, or fail for one. If find returns npos, adding 1 gives 0, so I assert that cut is above 0 and below the text size before using it. An empty head or tail would mean that a part converted nothing, so both must have content. I also give the second part its explicit length and its true firstLine, counted from the line ends before the cut, because that is what the option asks of a caller. All three conversions write to the same out.txt, so each result has to be read before the next run replaces it.

The second promise needs a part that stops. I put P1 on line 1 outside the part, then P2 with P1's X, Y, Z, then POLE at 0, 0, 6356752.314, which lies on the polar axis and causes a division by zero. The part starts at P2 with firstLine 2, so POLE is its second line but the third line of the file. The outcome should therefore give line 3 with one point written; a job that ignored firstLine would give 2. Having a good point before the fault also distinguishes proper counting from simply returning firstLine.

I also want the last output of that run to be exactly P2's line, 828145.224,4178237.356 after the id. This shows that P1, which lies before the offset, is not converted, and that nothing is written there for POLE. Both cases only call RunJob through its existing options, so the program itself does not have to change.

@@ -211,6 +211,33 @@
   EXPECT_TRUE(Read(Path("senh.txt")) == plain);
 }
 
+// A part of the input is converted as a file of its own, so the outputs of two parts that meet at
+// a line end are, one after the other, the output of the whole file.
+TEST_F(Jobs, OutputsOfTwoPartsJoinToTheOutputOfTheWhole) {
+  const TransformContext context = Initialised(kMainlandProfile);
+  const JobDefinition& job = DefinitionOf(JobKind::kSflhToSenh);
+  const std::string input = kReference + "mainland/" + std::string(job.input.defaultName);
+  const std::string text = Read(input);
+  const std::size_t cut = text.find('\n', text.size() / 2) + 1;
+  ASSERT_TRUE(cut > 0 && cut < text.size());
+  JobOptions first, second;
+  first.part.length = cut;
+  second.part.offset = cut;
+  second.part.length = text.size() - cut;
+  second.part.firstLine +=
+      static_cast<std::uint64_t>(std::count(text.data(), text.data() + cut, '\n'));
+  const auto convert = [&](const JobOptions& options) {
+    const JobOutcome outcome = RunJob(job.kind, context, input, {Path("out.txt")}, options);
+    EXPECT_EQ(outcome.status, JobStatus::kDone) << outcome.Message();
+    return Read(Path("out.txt"));
+  };
+  const std::string head = convert(first);
+  const std::string tail = convert(second);
+  EXPECT_FALSE(head.empty());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_TRUE(head + tail == convert({}));
+}
+
 TEST_F(Jobs, NeverDestroysTheInputOrAnotherOutput) {
   const TransformContext context = Initialised(kMainlandProfile);
   const std::string input = Write("in.txt", "A,380000,240000,1\r\n");
@@ -274,5 +301,23 @@
   EXPECT_EQ(std::count(sen.begin(), sen.end(), '\n'), 1);
 }
 
+TEST_F(Jobs, AFaultInAPartNamesTheLineOfTheWholeFile) {
+  const TransformContext context = Initialised(kMainlandProfile);
+  const std::string before = "P1,4473350.762,2350872.180,3878941.453\r\n";
+  const std::string part = "P2,4473350.762,2350872.180,3878941.453\r\nPOLE,0,0,6356752.314\r\n";
+  JobOptions options;
+  options.part.offset = before.size();
+  options.part.length = part.size();
+  options.part.firstLine = 2;
+  const JobOutcome outcome =
+      RunJob(JobKind::kSxyzToGgrs87, context, Write("in.txt", before + part),
+             {Path("a"), Path("b"), Path("c"), Path("d")}, options);
+  EXPECT_EQ(outcome.status, JobStatus::kError);
+  // POLE is the second line of the part and the third of the file.
+  EXPECT_EQ(outcome.line, 3u);
+  EXPECT_EQ(outcome.pointsWritten, 1u);
+  EXPECT_EQ(Read(Path("d")), "P2,828145.224,4178237.356\r\n");
+}
+
 }  // namespace
 }  // namespace vortan
